The debug echo of a run lists settings, but it does not say when the run will behave differently from what those settings suggest. A relative input or output folder is looked up under the program folder, and the echo never names the folder that results. Image rotation, color correction, a frame or a watermark can also be switched on with values that change nothing, and keeping subfolders does nothing without an input folder. Please have the echo point out these cases, in lines that start with "Note: ". The lines must not stop a run or alter the error messages.

CheckRun has two jobs: it decides whether a run may start, and it leaves behind an echo from which someone can work out what the run does. The second job has a gap. The echo repeats values one by one, but it is silent when a value leads somewhere the user probably does not expect. I see two such groups: folders that are resolved to a different place, and settings that are switched on but have nothing to do.

The folder case is plain in ResolvePaths. For a folder argument, RunState.InputFolder becomes ResolveFolder(argument), and the next line tests it with IsDirectory and may return "Invalid input folder". The comment just above says that ResolveFolder joins a path to the program folder. Between the resolution and the test, nothing is added to the echo. The output folder is handled the same way: it is overwritten with its resolved form and then tested.

Take a program folder of "/opt/p/" and an input of "pictures". Under the present lines RunState.InputFolder becomes "/opt/p/pictures/", and if that folder is missing, the result is "Invalid input folder". A user who started the program in a directory that does contain "pictures" has no hint why the folder is refused. With the new line the echo also holds "Note: input folder resolved to /opt/p/pictures/", which explains the refusal at once.

For that reason the note has to go directly after the resolution and before the IsDirectory check. If I put it after the check, it would appear only when the folder exists, which is the case where it is needed least. The order also fits how this function works with its caller, because the lines gathered before a failing check stay in the caller's vector.

An absolute path gets no note. ResolveFolder may still append a trailing "/" to it, but that is not a change of place, and a note on every ordinary run would soon be ignored. NoteResolvedFolder therefore returns early when the given path starts with "/". It does not compare the two strings, because such a comparison would report "/in" becoming "/in/". An empty output folder at that point does get a note, since it resolves to the program folder itself, and that is a surprising place for finished pictures.

The output side needs one extra local. RunState.OutputFolder is both the argument and the target of the assignment, so the given text is gone once the line has run. I keep it in givenOutput and pass both values to the helper. The input side needs nothing of the kind, because argument is already a copy. A path with a leading ".." is still refused before either resolution, so it never reaches the note.

The second group concerns settings that are on but idle. Color correction with brightness 0, contrast 0, gamma 1 and no inversion is accepted, and so is a frame whose four sizes are all 0. In CheckRun, once CheckStageSettings returns "", the code goes straight on to the FormatId and OutputBpp assignments, so there is no point at which such a combination is looked at as a whole. The individual values probably appear in the echo, but the reader has to notice the pattern alone.

I considered refusing these runs. That would be wrong, because a script that always passes color correction and sometimes passes neutral values works today and should keep working. A note is enough. The same thought leads me to a separate step after CheckStageSettings instead of conditions spread between its echo lines. All existing lines keep their order, a run refused for a bad value ends its echo where it does now, and the notes about idle settings stand together at the end.

Each idle condition should be strict, since a false note is worse than a missing one. For the frame, all four sizes must be 0, or the opacity must be 0. For the text watermark, a background opacity other than 0 rules the note out, because a background box may still be drawn even when the text is blank or transparent. Only with a background opacity of 0 do blank text or a text opacity of 0 count. The picture watermark has the simpler rule that ImageOpacity is 0. Rotation counts as idle only at 0, so 360 gets no note; I prefer not to reason about full turns in this place.

Gamma deserves a word. The test is an exact comparison with 1.0f, which is usually suspicious for a float. Here it is what I want, because 1 is represented exactly and anything else is a real correction, however slight. A gamma of 1.004 also prints as "1.00" with two decimals, so deciding on the echoed text would call a working correction idle. With brightness 0, contrast 0, gamma 1 and invert off, the echo gains "Note: color correction is on but changes nothing: brightness and contrast are 0, gamma is 1 and invert is off". With brightness 5 it gains no note.

Keeping subfolders depends on RunState rather than on other settings. The relative folder of an input file is worked out against RunState.InputFolder, and RelativePart gives "" when that base is empty. With a single file as input there is therefore no subfolder to keep. By the time the notes are collected, ResolvePaths has already run, so an empty InputFolder reliably means that no folder was given. This is another reason to collect these notes late.

For the structure, each kind of idle setting gets a small function that returns a reason or an empty string, which mirrors how the checks in this file return a message or "". One helper turns a reason into a complete sentence, so the wording stays the same throughout. Echo gets a Note method that puts "Note: " in front and goes through Debug. Notes thereby land in the same vector and the same order as everything else, and anyone reading the echo can filter on that prefix.

The effect on callers is limited. ConversionRun passes its EchoLines vector and takes the returned string as the error; both keep their meaning, and no returned message changes. The vector can only be longer, and only for runs that meet one of the conditions. The comment at the top of the file describes the sequence of steps, so it has to mention the new one and the folder notes.

Tests should pin both directions. A relative folder that does not exist should give "Invalid input folder" with the resolved path in the last echo line, while an absolute one adds no note. For the idle settings, I would test each stage once with neutral values and once with a single value moved away from neutral, including gamma 1.004 and a blank text over a visible background. A refused brightness should leave no idle note behind, even when a frame with four zero sizes is also enabled. An accepted run with notes should still return "".

@@ -2,10 +2,14 @@
  * Validates a run before it starts and records a debug echo of each effective setting. CheckRun
  * calls ResolvePaths first, because it rewrites RunState's input and output fields. It then fills
  * a default input format and conversion type, echoes the input format, and checks the output
- * format and the stage settings. Only after all of these pass does it copy the format's values
- * into RunState. Every step reads the global Settings and RunState and appends to the caller's
- * vector through Echo; the first failing message is returned, so later lines and checks are
- * skipped.
+ * format and the stage settings. Only after all of these pass does it note the enabled settings
+ * that change nothing and copy the format's values into RunState. Every step reads the global
+ * Settings and RunState and appends to the caller's vector through Echo; the first failing message
+ * is returned, so later lines and checks are skipped.
+ *
+ * Lines starting with "Note: " point out where the run differs from what the settings suggest: a
+ * relative folder and the place it resolved to, or a setting that is on without any effect. A note
+ * never stops the run.
  */
 #include "batch/RunChecks.h"
 
@@ -31,6 +35,8 @@
   // vector alive while checking.
   std::vector<std::string>& lines;
   void Debug(const std::string& line) const { lines.push_back(line); }
+  // A remark on what the run makes of the settings, as opposed to the value of one setting.
+  void Note(const std::string& line) const { Debug("Note: " + line); }
 };
 
 // The keyword name of value in the given list, lower-cased for the echo.
@@ -58,6 +64,16 @@
   // and a name.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Names the folder that a relative path became, because the "Input: " and "Output: " lines hold the
+// path as it was before ResolveFolder. name is "input" or "output".
+void NoteResolvedFolder(const Echo& out, const std::string& name, const std::string& given,
+                        const std::string& resolved) {
+  // An absolute path gains at most a trailing "/", which is not worth a line. An empty path does
+  // get one, since it resolves to the program folder itself.
+  if (StartsWith(given, "/")) return;
+  out.Note(name + " folder resolved to " + resolved);
 }
 
 void EchoInputFormat(const Echo& out) {
@@ -191,6 +207,70 @@
   return "";
 }
 
+// Each Idle function below gives the reason why a setting that is switched on changes nothing, or
+// "" when it has something to do. They do not look at the switch itself; NoteIdleSettings does.
+
+std::string IdleRotation(const SettingsRecord& s) {
+  if (s.ImageRotation == 0) return "its angle is 0";
+  return "";
+}
+
+std::string IdleColorCorrection(const SettingsRecord& s) {
+  // Gamma must be exactly 1: 1.004 is echoed as "1.00" too, but it is still a correction.
+  if (s.ImageBrightness == 0 && s.ImageContrast == 0 && s.ImageGamma == 1.0f && !s.ImageInvert)
+    return "brightness and contrast are 0, gamma is 1 and invert is off";
+  return "";
+}
+
+std::string IdleFrame(const SettingsRecord& s) {
+  // A single side with a size is enough for a visible frame, so all four must be 0.
+  if (s.SolidLeft == 0 && s.SolidRight == 0 && s.SolidTop == 0 && s.SolidBottom == 0)
+    return "all four sizes are 0";
+  if (s.SolidOpacity == 0) return "its opacity is 0";
+  return "";
+}
+
+std::string IdleTextWatermark(const SettingsRecord& s) {
+  // A visible background may be drawn even where the text itself cannot be seen.
+  if (s.BackOpacity != 0) return "";
+  if (TrimBlanks(s.Text).empty()) return "its text is blank and its background opacity is 0";
+  if (s.TextOpacity == 0) return "its text opacity and background opacity are 0";
+  return "";
+}
+
+std::string IdleImageWatermark(const SettingsRecord& s) {
+  if (s.ImageOpacity == 0) return "its opacity is 0";
+  return "";
+}
+
+std::string IdleSubfolders() {
+  // Subfolders are relative to the input folder, which is empty when a file was given.
+  if (RunState.InputFolder.empty()) return "there is no input folder";
+  return "";
+}
+
+// Adds the note for one setting; an empty reason adds no line.
+void NoteIdle(const Echo& out, const std::string& setting, const std::string& reason) {
+  if (!reason.empty()) out.Note(setting + " is on but changes nothing: " + reason);
+}
+
+// Notes the settings that are switched on without any effect, in the order of the stage echo.
+// Called after ResolvePaths, which decides whether there is an input folder, and after the stage
+// checks, so the echo of a refused run still ends with the rejected value.
+void NoteIdleSettings(const Echo& out) {
+  const SettingsRecord& s = Settings;
+  if (s.DoImageRotation) NoteIdle(out, "image rotation", IdleRotation(s));
+  if (s.DoImageColorCorrection) NoteIdle(out, "color correction", IdleColorCorrection(s));
+  if (s.DoFrame == 1) NoteIdle(out, "frame", IdleFrame(s));
+  // The same watermark values as in CheckStageSettings: 1 is the text, 2 the image.
+  if (s.DoWatermark == 1) {
+    NoteIdle(out, "text watermark", IdleTextWatermark(s));
+  } else if (s.DoWatermark == 2) {
+    NoteIdle(out, "image watermark", IdleImageWatermark(s));
+  }
+  if (s.KeepSubfolders) NoteIdle(out, "keeping subfolders", IdleSubfolders());
+}
+
 // Steps up to the output folder.
 std::string ResolvePaths(const Echo& out) {
   // The argument is copied because RunState.InputFolder is cleared or rewritten below.
@@ -207,6 +287,8 @@
     // A leading ".." is refused before ResolveFolder would join it to the program folder.
     if (StartsWith(argument, "..")) return "Incorrect input folder";
     RunState.InputFolder = ResolveFolder(argument);
+    // Noted before the check, so a refused folder is named by its full path.
+    NoteResolvedFolder(out, "input", argument, RunState.InputFolder);
     if (!IsDirectory(RunState.InputFolder)) return "Invalid input folder";
   }
   // Only a folder can receive new files.
@@ -220,7 +302,10 @@
   // The output folder gets the same ".." refusal and resolution as the input folder, after its
   // default is applied.
   if (StartsWith(RunState.OutputFolder, "..")) return "Incorrect output folder";
-  RunState.OutputFolder = ResolveFolder(RunState.OutputFolder);
+  // Kept for the note, because the assignment overwrites the folder as it was given.
+  const std::string givenOutput = RunState.OutputFolder;
+  RunState.OutputFolder = ResolveFolder(givenOutput);
+  NoteResolvedFolder(out, "output", givenOutput, RunState.OutputFolder);
   if (!IsDirectory(RunState.OutputFolder)) return "Invalid output folder";
   return "";
 }
@@ -242,6 +327,8 @@
   EchoInputFormat(out);
   if (std::string error = CheckOutputFormat(out, *format); !error.empty()) return error;
   if (std::string error = CheckStageSettings(out); !error.empty()) return error;
+  // Notes only: nothing from here on can refuse the run.
+  NoteIdleSettings(out);
 
   // The per-run values are written only after every check passed; a depth of 0 sets AutoBpp to 1,
   // and any other depth sets it to 0.
